The modem line tests leave most pharmacy profiles unchecked. Carrier and readiness during a call, and the OK sent when DSR rises, are tested only for profile 4, although profile 5 holds carrier back in the same way. They also cover only one call and no failed dial. Opening levels are checked for profiles 0, 4 and 7, and flow control for 0, 2, 4 and 7.

Please cover profiles 4 and 5 alike, including a second call and a dial that fails, and check opening levels and flow control for all eight profiles. A wrong line level stops a pharmacy from dialling, so a regression in one profile should fail a test.

The emulated modem treats eight pharmacy profiles, 0 to 7, differently, and part of that difference is in the modem lines rather than in the bytes. Profiles 4, 5 and 7 use RTS as a readiness signal and DTR as carrier. Profiles 4 and 5 go further and keep DTR low until right before the first ENQ. The line tests should follow that grouping, and at present they don't.

The two tests about held-back carrier both call `Open(4)`. Nothing in them runs for profile 5, so a change that dropped profile 5 from the late-carrier group would pass both. Profile 5 does have a byte dialogue elsewhere in the suite, but a dialogue compares what the pharmacy hears and probably wouldn't notice a wrong DCD level.

The table in the port configuration test has the same kind of hole. Its rows name profiles 0, 2, 4 and 7, and the only profile 7 row has DTR/DSR off. The opening-level test loops over 0, 4 and 7. Profiles 1, 3, 5 and 6 therefore appear in neither table, even though each of them is a real setting a site can choose.

The simplest fix would be to copy the two profile 4 tests and change the number. I don't want that, because the copies would drift apart, and the point is that both profiles obey one rule. A loop inside each test is no better: the modem, the cable and the host belong to the fixture, so profile 5 would start with whatever profile 4 left behind. A parameterised fixture gives each profile a fresh bench, and the profile then appears in the test name when something fails.

The two profiles can't share one dial step, though. Profile 4 answers `ATDT1` with its echo and then `CONNECT 2400 NoEC`. For profile 5 the bytes I can rely on are those with echo switched off: `ATE0` hears CR LF, OK, CR LF, and the dial then hears CR LF, `CONNECT 2400`, CR LF and ENQ. I don't want to guess what profile 5 sends with echo on, so each case carries its own steps up to ENQ. `DialogueCase` already has a label, a profile, steps and a claim count, and it already prints as its label, so it serves as the parameter without a new struct.

Both parameterised suites then need the same function to turn a case into a test name. The dialogue suite has it as a lambda in its instantiation. I move it into a small named function, `CaseLabel`, and use it for both. The dialogue test names stay as they are, since the function returns the same `label`.

The call test gains a second call. Today it checks that DCD drops and CTS stays up after one claim, and then it ends. That says nothing about whether carrier comes back on the next dial, which is exactly what a pharmacy needs when it sends its claims one call at a time. The new test repeats the whole sequence, and at the end it expects two entries in `host.sentClaims`. For profile 5 the repeated `ATE0` is harmless, because echo is simply off already.

I keep the dial and the claim in separate `Run` calls, as the present test does. The DCD check has to sit between them, while the call is up. It also means the second dial goes out only after the previous `Run` has returned and DCD has been seen low, so the two calls can't overlap.

The DSR test keeps its sequence: wait for the opening log line, drop the pharmacy's DTR, raise it again and hear OK. After the OK I add that DCD is still low and CTS still high. Answering a pharmacy that becomes ready is not a call, so carrier must not come up there. I considered asserting that echo is switched back on as well, since the opening log line speaks of enabling echo. However, that line is already in the log before DSR is touched, and I haven't confirmed that a DSR change alone resets echo, so I leave that out.

A failed dial is the other moment when carrier matters. If the switch can't be reached, no ENQ is sent, so DTR has no reason to rise. With `host.connectError` set, the new test dials, waits until the failure is counted and the error is logged, and expects DCD low. A check at the end alone would miss a carrier that rose and fell again, so a `WhenTrue` also watches DCD from the event loop while the dial runs. It polls, so a very short pulse could still escape it, but a carrier raised before a slow connect would be seen. I leave the dial's answer unmatched here because this test is about the lines.

For flow control, the rule is that a profile which uses RTS as readiness must not also use the lines for hardware flow. Take profile 5 with DTR/DSR and RTS/CTS both on. Today no row asks about it. The new row expects hardware options 0, `swfNone`, and thresholds still at 3686 and 409. If profile 5 were wrongly allowed hardware flow, the port would probably end at 7372 and 819, and the row would fail. Profile 7 gets the same row with both pairs on, and profile 5 also gets one with software receive, which expects `swfReceive` with 6144 and 2048.

Profiles 1, 3 and 6 belong on the other side and should take both hardware pairs, as profile 2 does. Their rows expect all four flags with 7372 and 819. Since four rows now need the same four flags, I name the combination `bothPairs` once instead of spelling it out each time. The rows that exist today keep their expected values.

The opening-level loop becomes a table of all eight profiles. Profiles 0, 1, 2, 3 and 6 expect carrier and readiness, while 4, 5 and 7 expect readiness only. For profile 5 that means DCD low and CTS high, where today the loop never opens it. DTR is still lowered before each case, so a carrier left high by the previous profile can't satisfy the next one. I don't lower RTS in the same way, because it still has to be checked whether the profiles without a readiness line raise RTS explicitly or rely on the port's default.

The shared late-carrier suite stays limited to 4 and 5. Profile 7 also opens with carrier low, but its carrier timing during a call is a rule of its own, and I would want to confirm that before pinning it. The expectations rest on the profile rules and on byte sequences the suite already relies on, so nothing in the modem has to change. The comments that speak of profile 4 alone, or of three profiles at opening, have to be reworded to match.

@@ -2,7 +2,8 @@
  * Tests the modem emulator through SerialBench. Parameterised dialogues play each pharmacy
  * profile's exact byte exchange, from dial to hang-up and back to command mode. Single tests cover
  * the first hang-up after start, a failed connect, a command line left unfinished, the ENQ pause,
- * the McKesson line levels, and how the port is configured from the settings and the profile. Each
+ * the line levels of profiles 4 and 5 over two calls and a failed dial, the line levels each
+ * profile opens with, and how the port is configured from the settings and the profile. Each
  * dialogue ends with a command whose answer must come next, so any stray byte from the modem
  * breaks the match.
  */
@@ -18,6 +19,16 @@
 
 // Joins the bench fixture with a DialogueCase parameter, so each case gets a fresh bench.
 class DialogueTest : public SerialBench, public ::testing::WithParamInterface<DialogueCase> {};
+
+// The profiles that hold carrier back until right before the first ENQ. A case's steps lead from
+// command mode to that ENQ; its claim count is the number of calls to make.
+class LateCarrierTest : public SerialBench, public ::testing::WithParamInterface<DialogueCase> {};
+
+// Names a parameterised test after its case.
+std::string CaseLabel(const ::testing::TestParamInfo<DialogueCase>& info)
+{
+    return info.param.label;
+}
 
 TEST_P(DialogueTest, AnswersTheProfileByteForByte)
 {
@@ -99,7 +110,7 @@
                       {"\x02" "A+++B\x03", kResponse},
                       {ACK, EOT + kNoCarrier},
                       {"AT\r", "AT\r\r\nOK\r\n"}}}),
-    [](const ::testing::TestParamInfo<DialogueCase>& info) { return info.param.label; });
+    CaseLabel);
 
 TEST_F(SerialBench, FirstHangUpAfterStartIsAnOrdinaryCommand)
 {
@@ -145,26 +156,42 @@
     EXPECT_TRUE(Logged("Pausing for 0.2 seconds before sending ENQ to serial port."));
 }
 
-// McKesson: RTS gives the pharmacy CTS and DSR at once; carrier (DTR) only
-// comes right before the first ENQ.
-TEST_F(SerialBench, McKessonLinesFollowTheCall)
-{
-    Open(4);
-    // Profile 4 raises RTS when it opens, so the pharmacy sees CTS before any call while its DCD
+// Profile 4 dials with echo on, profile 5 with echo off; each makes two calls.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, LateCarrierTest,
+    ::testing::Values(
+        DialogueCase{"Profile4", 4, false, false,
+                     {{"ATDT1\r", "ATDT1\r\r\n\r\nCONNECT 2400 NoEC\r\n" + ENQ}}, 2},
+        DialogueCase{"Profile5", 5, false, false,
+                     {{"ATE0\r", "\r\nOK\r\n"}, {"ATDT1\r", "\r\nCONNECT 2400\r\n" + ENQ}}, 2}),
+    CaseLabel);
+
+// RTS gives the pharmacy CTS at once; carrier (DTR) only comes right before
+// the first ENQ of a call.
+TEST_P(LateCarrierTest, LinesFollowEachCall)
+{
+    const DialogueCase& c = GetParam();
+    Open(c.profile);
+    // The profile raises RTS when it opens, so the pharmacy sees CTS before any call while its DCD
     // stays low.
     ASSERT_TRUE(WaitFor([&] { return pharmacy.CTS(); }));
     EXPECT_FALSE(pharmacy.DCD());
-    Run({{"ATDT1\r", "ATDT1\r\r\n\r\nCONNECT 2400 NoEC\r\n" + ENQ}});
-    EXPECT_TRUE(WaitFor([&] { return pharmacy.DCD(); }));
-    Run({{kClaim, kResponse}, {ACK, EOT + kNoCarrier}});
-    // Once the call ends, carrier drops again but readiness (CTS) stays up.
-    EXPECT_TRUE(WaitFor([&] { return !pharmacy.DCD(); }));
-    EXPECT_TRUE(pharmacy.CTS());
-}
-
-TEST_F(SerialBench, McKessonAnswersDsrRisingWithOk)
-{
-    Open(4);
+    // The second call proves that carrier comes back after it has dropped once.
+    for (int call = 1; call <= c.claimsSent; ++call) {
+        SCOPED_TRACE(call);
+        Run(c.steps);
+        EXPECT_TRUE(WaitFor([&] { return pharmacy.DCD(); }));
+        Run({{kClaim, kResponse}, {ACK, EOT + kNoCarrier}});
+        // Once the call ends, carrier drops again but readiness (CTS) stays up.
+        EXPECT_TRUE(WaitFor([&] { return !pharmacy.DCD(); }));
+        EXPECT_TRUE(pharmacy.CTS());
+    }
+    EXPECT_EQ(host.sentClaims.size(), static_cast<size_t>(c.claimsSent));
+}
+
+TEST_P(LateCarrierTest, DsrRisingIsAnsweredWithOk)
+{
+    Open(GetParam().profile);
     // Waits until the opening line-level setup is done before DTR is changed.
     ASSERT_TRUE(WaitFor([&] { return Logged("DRS and CTS raised; Enabling echo."); }));
     pharmacy.SetDTR(false);
@@ -173,6 +200,26 @@
     // raises DTR. The second step sends nothing either and must hear OK, which can only come from
     // the DSR change.
     Run({{"", "", [&] { pharmacy.SetDTR(true); }}, {"", "\r\nOK\r\n"}});
+    // The answer is not a call: carrier stays down and readiness stays up.
+    EXPECT_FALSE(pharmacy.DCD());
+    EXPECT_TRUE(pharmacy.CTS());
+}
+
+TEST_P(LateCarrierTest, FailedDialLeavesCarrierDown)
+{
+    host.connectError = "The relay cannot be reached";
+    Open(GetParam().profile);
+    ASSERT_TRUE(WaitFor([&] { return pharmacy.CTS() && !pharmacy.DCD(); }));
+    // Polls DCD while the dial runs, so a carrier that rises and drops again is noticed too.
+    WhenTrue carrierRose([&] { return pharmacy.DCD(); }, [] {});
+    // The bytes of the answer are not this test's matter. An empty hear matches at once.
+    Run({{"ATDT1\r", ""}});
+    ASSERT_TRUE(WaitFor([&] {
+        return host.state.failureCounted && Logged("  Error:  'The relay cannot be reached'");
+    }));
+    EXPECT_FALSE(carrierRose.Fired());
+    EXPECT_FALSE(pharmacy.DCD());
+    EXPECT_TRUE(host.sentClaims.empty());
 }
 
 // One row of settings (DTR/DSR, RTS/CTS, software transmit and receive), with the flow options and
@@ -190,12 +237,20 @@
     // Each case starts from these thresholds. A case with no flow control must leave them as they
     // are, while the others expect 7372/819 or 6144/2048.
     const int full = 3686, resume = 409;  // the port's own defaults
+    const THWFlowOptions bothPairs = hwfUseDTR | hwfRequireDSR | hwfUseRTS | hwfRequireCTS;
     for (const FlowCase& c : {
              FlowCase{0, false, false, false, false, 0, swfNone, full, resume},
              FlowCase{0, true, false, false, false, hwfUseDTR | hwfRequireDSR, swfNone, 7372, 819},
-             FlowCase{2, true, true, false, false,
-                      hwfUseDTR | hwfRequireDSR | hwfUseRTS | hwfRequireCTS, swfNone, 7372, 819},
+             // These profiles take the hardware flow control that the settings ask for.
+             FlowCase{1, true, true, false, false, bothPairs, swfNone, 7372, 819},
+             FlowCase{2, true, true, false, false, bothPairs, swfNone, 7372, 819},
+             FlowCase{3, true, true, false, false, bothPairs, swfNone, 7372, 819},
+             FlowCase{6, true, true, false, false, bothPairs, swfNone, 7372, 819},
+             // These use the lines for readiness and carrier, so only software flow control is left.
              FlowCase{4, true, true, false, false, 0, swfNone, full, resume},
+             FlowCase{5, true, true, false, false, 0, swfNone, full, resume},
+             FlowCase{7, true, true, false, false, 0, swfNone, full, resume},
+             FlowCase{5, false, true, false, true, 0, swfReceive, 6144, 2048},
              FlowCase{7, false, true, false, true, 0, swfReceive, 6144, 2048},
              FlowCase{0, false, true, true, true, hwfUseRTS | hwfRequireCTS, swfBoth, 6144, 2048},
          }) {
@@ -230,8 +285,17 @@
         bool carrier;    // our DTR, the pharmacy's DCD
         bool readiness;  // our RTS, the pharmacy's CTS
     };
-    // Profile 0 raises both lines; profiles 4 and 7 raise only readiness.
-    for (Levels c : {Levels{0, true, true}, Levels{4, false, true}, Levels{7, false, true}}) {
+    // Profiles 4, 5 and 7 open with readiness only; the others have both lines up.
+    for (Levels c : {
+             Levels{0, true, true},
+             Levels{1, true, true},
+             Levels{2, true, true},
+             Levels{3, true, true},
+             Levels{4, false, true},
+             Levels{5, false, true},
+             Levels{6, true, true},
+             Levels{7, false, true},
+         }) {
         SCOPED_TRACE(c.profile);
         // Lowering DTR first keeps a level left high by the previous case from passing the carrier
         // check.
